When a usage log cannot be opened because the key does not fit or the file is no database, the message leaves the person guessing at passwords, even if the file's size already shows that it is not a whole database. In that case the message should also say so and give the size. The kind of error must stay the same, because callers act on it.

When the key cannot be proved, the catch block in `Open` treats one cause specially: if the kind is `WrongKeyOrNotADatabase` and the file has a plain SQLite header, it throws `NotADatabase`. Every other failure leaves through the bare `throw;`. So a log that was cut short while being copied, or a text file chosen by mistake, gives the same message as a mistyped password. The person then keeps trying passwords on a file that is not a whole log under any of them.

The size of the file is cheap evidence that needs no key. An SQLite database, encrypted by SQLCipher or not, consists of whole pages. The smallest page is 512 bytes and the larger page sizes are powers of two, so the size of a complete database is always a multiple of 512. I do not want to test against the page size the log actually uses, because that would rest on a setting made elsewhere, and 512 holds for all of them. The price is that a file cut exactly at a multiple of 512 gets no hint, which is acceptable because its message is then no worse than today.

I look at the size only after the key has failed, not before opening. SQLite may still read a database that has a few stray bytes at its end, and such a file must go on opening. The plain header check stays first, so an unencrypted database still gets `NotADatabase` whatever its size. I also keep the kind `WrongKeyOrNotADatabase` for the new case instead of switching to `NotADatabase`: a truncated log did start as an encrypted database, and callers such as the key cache probably decide by the kind what to do next. The hint goes in parentheses after the existing message, so the familiar explanation still comes first. It says "probably", since the size proves that something is wrong with the file but not what.

Take a file of 1300 bytes without a plain SQLite header, whose key cannot be proved. Today the error passes through unchanged. With the size check, 1300 leaves a remainder of 276 when divided by 512, so the same kind is thrown with a message that also says the size of 1300 bytes is not a whole number of database pages. A file of 20480 bytes opened with a wrong key leaves no remainder, so its error is rethrown as it is now. `QFileInfo` reports a size of 0 for a file that has vanished in the meantime, which also gives no hint.

A test should write a few hundred bytes of text to a file, open it, and expect the kind `WrongKeyOrNotADatabase` and the size in the message. A second case should open an intact log with a wrong key and expect the plain explanation. It still has to be checked that no existing test compares the whole message for a file of an odd size.

@@ -4,6 +4,8 @@
 #include "storage/usagelog/UsageLogError.h"
 #include "storage/usagelog/UsageLogFiles.h"
 #include "storage/usagelog/UsageLogSql.h"
+
+#include <QFileInfo>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -31,6 +33,22 @@
         }
         throw;
     }
+}
+
+// The smallest page a database can have; every other page size is a multiple of it.
+constexpr qint64 SmallestPageSize = 512;
+
+// What the size of a file that the key did not open tells about it: a complete database is a whole
+// number of pages, whatever its key. Empty when the size tells nothing.
+QString ExplainOddSize(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size % SmallestPageSize == 0) {
+        return {};
+    }
+    return QStringLiteral("its size of %1 bytes is not a whole number of database pages, so the file is "
+                          "probably cut short or not a usage log at all")
+        .arg(size);
 }
 
 // Names compared as the windows compare them: case-folded in every script (NOCASE folds ASCII
@@ -81,6 +99,14 @@
             throw UsageLogError(UsageLogError::Kind::NotADatabase,
                                 UsageLogError::explanation(UsageLogError::Kind::NotADatabase));
         }
+        if (error.kind() == UsageLogError::Kind::WrongKeyOrNotADatabase) {
+            // Still the same kind, but no password will help with a file that is not whole.
+            const QString oddSize = ExplainOddSize(path);
+            if (!oddSize.isEmpty()) {
+                throw UsageLogError(error.kind(), error.message() + QStringLiteral(" (") + oddSize +
+                                                      QStringLiteral(")"));
+            }
+        }
         throw;
     }
     return connection;
